The service benchmarks time complete missing-files searches, but they do not show how long a running search takes to stop once it is cancelled. The dialog promises a cancellable search, so a slow stop would be noticeable to users and would go unmeasured today. Report the typical and the longest stop delay over the same generated tree, and flag the result when a search finishes before the cancellation.

The opening comment says what is measured: the one-walk search against one search per lost file, then the formatting and error texts. BM_MissingFilesSearchPerFile ends with a "found" counter, so it describes a search that runs to its end. None of this covers cancellation, although MissingFilesDialog::searchFolderTree takes a pointer to an atomic flag as its third argument and promises to stop early when the flag becomes true. The dialog runs that search on a worker thread, so the delay between raising the flag and the return probably decides how soon the worker is free again.

Passing a flag that is already true would be simpler, but it would only measure the check at the start of the walk. I want the flag raised while the walk is under way, so a second thread sleeps 5 ms, notes the time and sets the flag, while the benchmark thread searches for 200 lost files. Timing the whole iteration would mostly report the sleep and the thread start. I therefore use manual time and pass only the interval from the flag to the return. The mean can hide one slow folder, so a max_latency_ms counter keeps the longest interval.

Manual time has a side effect: the library picks the iteration count from the reported time. If each stop takes a few microseconds, it would ask for a huge number of iterations, each of which really costs at least 5 ms. I fix the count at 50, which puts the sleeping at about a quarter of a second in total.

The other edge case is a walk that ends before the flag is raised. Suppose the flag goes up 5.0 ms after the start and the search returns at 5.3 ms: the sample is 0.3 ms. If the search returns at 4.0 ms instead, the difference is negative and says nothing about cancelling, so the benchmark stops with SkipWithError and a message. With the present lines neither situation yields a figure, because no search there is given a cancel flag. A walk that happens to end just after the flag goes up still counts as a short sample, which I accept.

The time point written by the second thread is read only after join(), so there is no data race on it, and the return time is taken before join() so that waiting for the thread does not inflate the sample. The flag and the thread are local to each iteration, so nothing carries over. The new code needs the atomic, chrono and thread headers, and the opening comment needs an entry for the new measurement. I set no pass limit, because I have no figure to base a goal on. What a run should confirm is that all 50 iterations complete without the error on an ordinary machine; if the walk proves shorter than 5 ms somewhere, the delay has to shrink.

@@ -5,6 +5,7 @@
 //   - the missing-files search, which walks the tree once whatever the number of lost
 //     files, vs searching the tree once per lost file (the best-folder choice needs every
 //     candidate, so each per-file search walks the whole tree);
+//   - how long a running missing-files search takes to return once it is cancelled;
 //   - Format::time/timeMs and Error::describeTranscodingError per call.
 // The tree is generated once per run in a temporary folder.
 
@@ -25,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -158,6 +162,38 @@
 }
 BENCHMARK(BM_MissingFilesSearchPerFile)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The time from raising the cancel flag in the middle of a search to the search's return.
+void BM_MissingFilesSearchCancel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString root = tree();
+    const QStringList lost = lostFiles(200);
+    double longest = 0; // seconds
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point raised;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            raised = Clock::now();
+            cancel = true;
+        });
+        benchmark::DoNotOptimize(MissingFilesDialog::searchFolderTree(root, lost, &cancel));
+        const Clock::time_point returned = Clock::now();
+        canceller.join();
+        if (returned < raised) {
+            state.SkipWithError("the search ended before it was cancelled");
+            break;
+        }
+        const std::chrono::duration<double> latency = returned - raised;
+        state.SetIterationTime(latency.count());
+        longest = std::max(longest, latency.count());
+    }
+    state.counters["max_latency_ms"] = longest * 1000;
+}
+// A fixed count: the reported time leaves out the wait before each cancel, so a count chosen
+// from it could run for minutes.
+BENCHMARK(BM_MissingFilesSearchCancel)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_FormatTime(benchmark::State& state)
 {
     int seconds = 0;
